Hit-testing a chart does more work per call than the answer needs. For line series, the window of candidate points is widened by a pointer size that the line test never uses, and most points are converted to pixels twice. For every series kind, candidates that are already too far away along one axis still go through the full calculation. This matters when a plot asks what lies under the pointer while the mouse moves over dense data. Make HitTest cheaper for lines, points, bars and Gantt items, and keep returning the same series and point index as today.

HitTest does its work per candidate point, so its cost is the number of candidates times the work spent on each. Most of that work is ValueToPixel, which goes through the axis on every call and probably looks up the range and the plot rectangle each time. SNPClusterPlot calls HitTest with a pointer position and the default tolerance of 3 pixels, probably while the mouse moves, so waste inside these loops can be felt on large series.

The line case is the most wasteful. Each pass converts point i and then point i + 1, and the next pass converts that second point again as its own first point. With n candidates that makes 4(n - 1) + 2 conversions, although only 2n different coordinates exist. Each pass also calls std::hypot twice to find the nearer end of the segment, before consider has decided whether the segment is in reach at all.

The line window is also wider than it has to be. The reach is the tolerance plus pointer.HorizSize plus 1, whatever the series kind. Point markers need the HorizSize part, because their distance is measured from the marker's edge. The line case measures only to segments and to the last candidate itself, and it never reads the pointer size. For lines I therefore leave that part out and keep the tolerance and the spare pixel.

This cannot lose a line hit. A segment within the tolerance must overlap the pixels from px - tolerance to px + tolerance, and the reach still extends one pixel beyond that on both sides. The window is also extended by one point at each end, which keeps a segment that crosses it with both ends outside. The point tested alone at the end of the window is either the last point of the series, as before, or lies beyond the reach, where it cannot be a hit.

Take a trace with ten points per pixel, tolerance 3 and HorizSize 4. The present reach is 8, so the window spans 16 pixels and holds about 162 candidates with the extra ones at the ends. That costs about 646 conversions and more than 320 std::hypot calls. With a reach of 4 the window holds about 82 candidates, and carrying each segment's end over as the next segment's start brings the conversions down to about 164. The std::hypot calls remain only for segments that can still win, plus one for the last candidate.

To decide early, I move the condition in consider into a small lambda, canWin, which is true when a distance is within the tolerance and smaller than the best so far. The loops can then ask the same question as consider before they do the expensive part. Using one condition for both matters, because two copies could drift apart. I keep the positive form of the comparison, so a NaN distance is still refused. The strict comparison also stays, so the lower index still wins a tie.

For points, bars and Gantt items the final distance is the larger of dx and dy. If one of them alone cannot win, the larger of the two cannot win either, so skipping the candidate gives exactly the result that consider would give. For points and bars I test dx first, which saves the Y conversion. For example, with a bar centred at pixel 100, a half width of 21 and the pointer at 150, dx is 29. The present code still converts the bar's top and computes dy before consider refuses the bar, while the new code stops at dx.

Gantt items call for the opposite order. Their horizontal distance needs two conversions, one for the start and one for the end, while the vertical distance needs only one. All Gantt items are tested whatever their X, so most of them are probably in another row than the pointer. With a row at pixel 40, a VertSize of 4 and the pointer at 80, dy is 36 and the item is dropped after one conversion instead of three.

I considered comparing squared distances to avoid the square root for segments. That would change the rounding where a distance falls exactly on the tolerance, and it would need a second kind of distance in consider. I also considered giving bars an X window based on their width. However, an axis with zero span maps every value to one pixel, so such a window could drop bars that are hit today. Neither gain is worth a possible change in results.

Tests should pin down that the answers stay the same. Useful cases are a dense line, a sparse line whose segment crosses the window with both ends far outside it, and a line with a single point, which is now handled after the loop. A line with a large HorizSize should give the same hit as one with a small HorizSize. For the other kinds, two overlapping markers or bars at equal distance should return the lower index, and a Gantt item should be hit just inside the tolerance and missed just outside it, both sideways and vertically.

@@ -587,7 +587,9 @@
 
         // Candidate index range by X.
         int first = 0, last = count; // [first, last)
-        const double reach = tolerance + std::max(pointer.HorizSize, 0) + 1;
+        // Lines are hit by their segments alone, so the pointer size does not widen their window.
+        const bool isLine = series.GetKind() == En_SeriesKind::FastLine || series.GetKind() == En_SeriesKind::Line;
+        const double reach = tolerance + (isLine ? 0 : std::max(pointer.HorizSize, 0)) + 1;
         // Bars and Gantt items can reach far from their X value, so a window around the pointer
         // could miss them; all of their points are tested.
         if (series.IsXSorted() && series.GetKind() != En_SeriesKind::Gantt && series.GetKind() != En_SeriesKind::Bar) {
@@ -603,37 +605,50 @@
 
         int best = -1;
         double bestDistance = 1e300;
+        // The loops below also ask this with the distance along one axis: the full distance is
+        // never smaller, so a candidate that fails here needs no further pixel conversions.
+        auto canWin = [&](double distance) {
+            // The strict comparison keeps the lower index when two points are equally near.
+            return distance <= tolerance && distance < bestDistance;
+        };
         auto consider = [&](int index, double distance) {
-            // The strict comparison keeps the lower index when two points are equally near.
-            if (distance <= tolerance && distance < bestDistance) {
+            if (canWin(distance)) {
                 best = index;
                 bestDistance = distance;
             }
         };
         switch (series.GetKind()) {
         case En_SeriesKind::FastLine:
-        case En_SeriesKind::Line:
-            for (int i = first; i < last; ++i) {
-                const double ax = xAxis.ValueToPixel(series.GetX(i)), ay = yAxis.ValueToPixel(series.GetY(i));
-                if (i + 1 < last) {
-                    const double bx = xAxis.ValueToPixel(series.GetX(i + 1)), by = yAxis.ValueToPixel(series.GetY(i + 1));
-                    const double d = SegmentDistance(px, py, ax, ay, bx, by);
+        case En_SeriesKind::Line: {
+            if (first >= last)
+                break;
+            // The end of each segment is carried over as the start of the next, so every point is
+            // converted to pixels once.
+            double ax = xAxis.ValueToPixel(series.GetX(first)), ay = yAxis.ValueToPixel(series.GetY(first));
+            for (int i = first; i + 1 < last; ++i) {
+                const double bx = xAxis.ValueToPixel(series.GetX(i + 1)), by = yAxis.ValueToPixel(series.GetY(i + 1));
+                const double d = SegmentDistance(px, py, ax, ay, bx, by);
+                if (canWin(d)) {
                     // Distance is measured to the segment, but the hit names a data point, so the
                     // nearer end is reported.
                     const bool nearerToNext = std::hypot(px - bx, py - by) < std::hypot(px - ax, py - ay);
                     consider(nearerToNext ? i + 1 : i, d);
-                } else {
-                    // The last candidate has no segment after it and counts by itself, which also
-                    // covers a series with a single point.
-                    consider(i, std::hypot(px - ax, py - ay));
                 }
+                ax = bx;
+                ay = by;
             }
+            // The last candidate has no segment after it and counts by itself, which also covers a
+            // series with a single point.
+            consider(last - 1, std::hypot(px - ax, py - ay));
             break;
+        }
         case En_SeriesKind::Point:
             for (int i = first; i < last; ++i) {
                 // The marker size counts as half a width, and the distance is zero inside the
                 // marker. With a size of 4, a pointer 9 pixels to the side is 5 away.
                 const double dx = std::max(0.0, std::abs(px - xAxis.ValueToPixel(series.GetX(i))) - pointer.HorizSize);
+                if (!canWin(dx))
+                    continue;
                 const double dy = std::max(0.0, std::abs(py - yAxis.ValueToPixel(series.GetY(i))) - pointer.VertSize);
                 consider(i, std::max(dx, dy));
             }
@@ -644,8 +659,10 @@
             const double origin = yAxis.ValueToPixel(bar.GetOrigin());
             for (int i = first; i < last; ++i) {
                 const double cx = xAxis.ValueToPixel(series.GetX(i));
+                const double dx = std::max(0.0, std::abs(px - cx) - half);
+                if (!canWin(dx))
+                    continue;
                 const double top = yAxis.ValueToPixel(series.GetY(i));
-                const double dx = std::max(0.0, std::abs(px - cx) - half);
                 // Zero between the bar's top and its origin; taking min and max makes this work
                 // for bars on either side of the origin.
                 const double dy = std::max({0.0, std::min(top, origin) - py, py - std::max(top, origin)});
@@ -656,11 +673,14 @@
         case En_SeriesKind::Gantt: {
             const auto &gantt = static_cast<const ClGanttSeries &>(series);
             for (int i = first; i < last; ++i) {
+                // The row is tested first, as it takes one conversion and the two ends take two.
+                const double dy = std::max(0.0, std::abs(py - yAxis.ValueToPixel(gantt.GetY(i))) - pointer.VertSize);
+                if (!canWin(dy))
+                    continue;
                 double a = xAxis.ValueToPixel(gantt.GetX(i)), b = xAxis.ValueToPixel(gantt.GetEnd(i));
                 if (a > b)
                     std::swap(a, b);
                 const double dx = std::max({0.0, a - pointer.HorizSize - px, px - b - pointer.HorizSize});
-                const double dy = std::max(0.0, std::abs(py - yAxis.ValueToPixel(gantt.GetY(i))) - pointer.VertSize);
                 consider(i, std::max(dx, dy));
             }
             break;
